The offline allowed-devices test promises that a check stores nothing, but it verifies this only when no verdict was stored beforehand. With a stored permission, an offline check could overwrite or rewrite it and the test would still pass. The test should fail on any successful write of the verdict during its offline checks, and should cover a stored refusal as well as a stored permission.

OfflineUsesTheStoredAnswerAndStoresNothing makes two offline checks. After the first, made with nothing stored, it confirms through HasKey that ALLOWED_DEVICES is still absent. Before the second it stores 1, expects the answer true, and then looks only at the requests the server has seen. Nothing reads the setting again after that check, so the second half of the test name goes unverified exactly where a real verdict could be lost.

Suppose VerifyIsDeviceAllowed announced true from a stored 1 and then wrote 0. Under the present lines Check() returns true, the server has seen no request, and the test passes, although the next offline check would refuse the device. A milder fault is writing back the same 1 it has just read. That would also pass today, yet it breaks the rule that only a check made with network stores ALLOWED_DEVICES.

Reading GetInt after the check would catch the first fault but not the second, because the value is 1 before and after. SettingsStore already reports every successful write to its observers, so I count writes of this one key while the check runs. I put that in a fixture helper, CheckWithoutStoring, which wraps Check() and returns its answer, so the comparisons in the test keep their form. The helper filters on ALLOWED_DEVICES because other parts of the client may store settings of their own, and those are not this test's concern. The observer captures a local counter by reference, so it has to be removed before the helper returns. The value the test stores itself is written before the helper starts listening and is not counted.

With the helper in place, a stored 1 that is overwritten by 0 gives one counted write where zero are expected, and GetInt gives 0 where 1 is expected. A stored 1 that is rewritten as 1 still satisfies GetInt, but the write count is 1 and the test fails. I keep the GetInt comparison next to the count because it states the outcome a player depends on and makes the first kind of failure easy to read. The HasKey expectation for the empty store stays as well, now alongside the same write count.

I also run the stored case for both 1 and 0, with the stored value in the trace. The answer for a stored 0 is false, the same as the answer with nothing stored, so on its own it says little about where the refusal came from. Its value lies in the other two expectations: an offline check must not turn a stored refusal into a permission, nor write it again. Going from 1 to 0 within one test also shows that the second check follows the setting as it is now and not the permission announced just before. The controller's documented contract already describes this behaviour, so the game code should need no change.

@@ -39,6 +39,20 @@
         EXPECT_TRUE(Run(*Devices, Devices->VerifyIsDeviceAllowed()));
         if (Answers.size() != before + 1) return std::nullopt;
         return Answers.back();
+    }
+
+    // One check that must leave the stored verdict alone; the answer it announced.
+    std::optional<bool> CheckWithoutStoring() {
+        // Watching the writes also catches a check that writes back the value it has just read,
+        // which reading the setting afterwards cannot tell from no write at all.
+        int writes = 0;
+        int observer = engine::Settings().OnWrite([&writes](const engine::SettingsWrite& write) {
+            if (write.Key == AllowedDevicesController::ALLOWED_DEVICES) ++writes;
+        });
+        std::optional<bool> answer = Check();
+        engine::Settings().RemoveWriteObserver(observer);
+        EXPECT_EQ(writes, 0);
+        return answer;
     }
 
     // A new main scene: a new client (holding no answer yet) and a new controller.
@@ -93,11 +107,17 @@
     network->SetReachable(false);
     // With nothing stored the offline answer is a refusal, and that default is not written back as
     // if it were a real verdict.
-    EXPECT_EQ(Check(), false);
+    EXPECT_EQ(CheckWithoutStoring(), false);
     EXPECT_FALSE(engine::Settings().HasKey(AllowedDevicesController::ALLOWED_DEVICES));
 
-    engine::Settings().SetInt(AllowedDevicesController::ALLOWED_DEVICES, 1);
-    EXPECT_EQ(Check(), true);
+    // A stored verdict of either kind is announced as it stands and survives the check, so the
+    // next run without network gets the same answer.
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE("stored verdict " + std::to_string(stored));
+        engine::Settings().SetInt(AllowedDevicesController::ALLOWED_DEVICES, stored);
+        EXPECT_EQ(CheckWithoutStoring(), stored == 1);
+        EXPECT_EQ(engine::Settings().GetInt(AllowedDevicesController::ALLOWED_DEVICES), stored);
+    }
     EXPECT_TRUE(Server.Seen("GET", "/alloweddevicesravok").empty());
 }
 
